The Excel export works out several of its facts more than once. The number of title levels is computed both when the title cells are split and when the sheet's size is checked. Whether a dates row exists is decided separately by the size check and by the header. Titles and footers each pick out the visible columns themselves, and two hand-written local structs do nothing but clean up at scope exit. If one copy changes alone, the size check and the written rows can disagree. State each of these rules once, and leave the exported sheet exactly as it is.

The exporter decides the same things in more than one function. The one that matters most is the row count in WriteSheet. It is a prediction of how many rows the sections will use, and it is compared with BiffWriter::kMaxRows before any byte goes out. That prediction is only right while it uses the same rules as the code that fills the rows.

The title level count is the clearest case. GetTitleCells starts TitleLevelCount at 1 and raises it to the number of '|' in each title plus one, over every grid column. WriteSheet starts a local levels at 1 and runs the same std::max over the same columns. The two agree today, but nothing ties them together. If someone taught GetTitleCells to skip hidden columns, for example, WriteSheet would go on counting them.

The dates row is the second case. WriteSheet computes datesRow from the trimmed begin and end dates. WriteHeader makes the same two tests again and records the outcome in a flag named dates, set in two branches and read afterwards to decide whether m_row advances. The flag is really datesRow rebuilt step by step, so a reader has to follow three if statements to see that it means the same thing.

The third case is smaller. GetTitleCells collects the visible columns into VisibleColumns, while WriteFooters loops over all grid columns and skips the invisible ones. Both want the visible grid columns in display order, and both have to agree, because a footer belongs under a title of the same column.

Finally, Release in WriteSheet and Restore in WriteData are local structs that exist only for their destructors. Release carries a reference to the pointer it clears. Restore carries self and data, so its destructor has to reach every member through self. Qt has qScopeGuard for exactly this, and the file already depends on Qt throughout. A lambda that captures this says the same in fewer lines and keeps the cleanup beside the comment that explains it.

I put the shared rules in the anonymous namespace as free functions: countTitleLevels, shownColumns, hasDate and hasDatesRow. They need only an ExportedGrid or two strings, so they have no reason to be members, and making them members would mean changing the class declaration. The ExportedGrid calls they make are all const, so a const reference is enough.

I considered having WriteSheet build a TDBGridEhTitle and read TitleLevelCount from it. That would also remove the second loop, but it would split every visible title into cells just to get one integer, before the sheet is even known to fit. Computing the layout once and storing it in new members is another option, but then the stored values could go stale between the public calls. A function that reads the grid when asked has neither problem.

With the level count and the column list taken from the shared functions, GetTitleCells can also fill its cells more directly. Today it sizes cells up front, appends TitleLevelCount empty texts per column and then overwrites the leading ones with the split parts, guarding the index against both sizes. Splitting a title gives one part more than its number of '|', so the parts can never outnumber the levels. It is enough to take the split list, append empty texts until it reaches TitleLevelCount, and push it onto a cleared cells.

Take two visible columns titled "A|B" and "C". Under the present lines TitleLevelCount becomes 2, VisibleColumns becomes [0, 1], and the cells are ["A", "B"] and ["C", ""]. Under the new lines countTitleLevels gives 2, shownColumns gives [0, 1], "A|B" splits into two parts that need no padding, and "C" gets one empty text. An empty title splits into one empty part and is padded in the same way. If the "A|B" column is hidden, both versions still count 2 levels, and the cells hold only ["C", ""].

For the header, take a begin date of two blanks and an end date of "2024-01-31". Today the first test fails, the second writes the end date at row 1, column 5 and sets dates, and m_row becomes 2 for the author row. With hasDatesRow the outer test is true, hasDate rejects the begin date, the end date goes to the same cell, and m_row becomes 2. With both dates blank, neither version writes a date and the author row stays at row 1. With 2 title levels, 100 records and one footer row, the size check counts 2 + 1 + 2 + 100 + 1 = 106 rows with the end date set, and 105 without any date.

The guards need care about order. In WriteSheet the guard is declared after writer, so it is destroyed first and m_stream is cleared while the writer still exists, as with Release. In WriteData the guard stands where restore stands now, after the bookmark is taken, and it does the same three things in the same order: check the bookmark, go back to it if it is valid, and turn redraw on. A struct destructor is implicitly noexcept and so is the destructor of QScopeGuard, so an exception escaping the cleanup itself ends the program in both versions.

Callers should notice nothing. The tests call PrepareFields and WriteSheet directly with a buffer, and the main form and the benchmark go through ExportToExcel. All of those signatures stay. The public members of TDBGridEhTitle are still set by GetTitleCells, including VisibleColumnCount, which comes from the size of VisibleColumns as before. The grid's virtual functions are asked in a slightly different sequence, since titles and visibility are now read in separate loops, but these are plain queries and that should not matter.

The only extra header is QScopeGuard. The explanation of the level count moves to countTitleLevels, so that it sits with the rule it describes, and the comments about the guards remain true as they stand.

A test should pin the agreement between the prediction and the rows written, since that is what the duplication put at risk. The useful cases are a hidden column with the deepest title, only one of the two dates set, a date made of blanks, and a footer on a grid with a hidden column in the middle. Comparing the bytes of WriteSheet for those grids would show any drift, provided the time in the author row is left out of the comparison. A stream that fails partway through the data should also leave the cursor on its earlier record and redraw switched on.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,32 +32,55 @@
 // column is visible.
 const QString kHiddenMark = QStringLiteral("*****");
 
+// The titles take one sheet row per level. The level count is one more than the largest number
+// of '|' in any title, hidden columns included: titles "A|B" and "C" give two levels.
+int countTitleLevels(const ExportedGrid& grid)
+{
+    int levels = 1;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        levels = std::max(levels, static_cast<int>(grid.columnTitle(c).count(u'|')) + 1);
+    return levels;
+}
+
+// The grid columns that get titles and footers, in display order.
+QVector<int> shownColumns(const ExportedGrid& grid)
+{
+    QVector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnVisible(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// A header date is written only when it is not blank.
+bool hasDate(const QString& date)
+{
+    return !date.trimmed().isEmpty();
+}
+
+// Both dates share one header row, which exists when either of them is written.
+bool hasDatesRow(const QString& beginDate, const QString& endDate)
+{
+    return hasDate(beginDate) || hasDate(endDate);
+}
+
 } // namespace
 
 void TDBGridEhTitle::GetTitleCells(TTitleCell& cells)
 {
-    VisibleColumns.clear();
-    // The level count is one more than the largest number of '|' in any title, hidden columns
-    // included: titles "A|B" and "C" give two levels.
-    TitleLevelCount = 1;
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        TitleLevelCount =
-            std::max(TitleLevelCount, static_cast<int>(m_grid->columnTitle(c).count(u'|')) + 1);
-        if (m_grid->isColumnVisible(c))
-            VisibleColumns << c;
-    }
+    TitleLevelCount = countTitleLevels(*m_grid);
+    VisibleColumns = shownColumns(*m_grid);
     VisibleColumnCount = static_cast<int>(VisibleColumns.size());
 
-    // Every visible column first gets TitleLevelCount empty texts, so a title with fewer parts
-    // leaves its lower levels blank: "C" among two levels becomes ["C", ""].
-    cells = TTitleCell(VisibleColumnCount);
-    for (int k = 0; k < VisibleColumnCount; ++k) {
-        QStringList& levels = cells[k];
-        for (int level = 0; level < TitleLevelCount; ++level)
+    // A title never has more parts than there are levels; one with fewer leaves its lower levels
+    // blank: "C" among two levels becomes ["C", ""].
+    cells.clear();
+    for (const int column : VisibleColumns) {
+        QStringList levels = m_grid->columnTitle(column).split(u'|');
+        while (levels.size() < TitleLevelCount)
             levels << QString();
-        const QStringList parts = m_grid->columnTitle(VisibleColumns[k]).split(u'|');
-        for (int level = 0; level < parts.size() && level < TitleLevelCount; ++level)
-            levels[level] = parts[level];
+        cells << levels;
     }
 }
 
@@ -144,10 +168,8 @@
 {
     Dataset* data = dataset();
     // Rows and columns are 16-bit: refuse a sheet that cannot be addressed before any byte.
-    int levels = 1;
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        levels = std::max(levels, static_cast<int>(m_grid->columnTitle(c).count(u'|')) + 1);
-    const bool datesRow = !m_beginDate.trimmed().isEmpty() || !m_endDate.trimmed().isEmpty();
+    const int levels = countTitleLevels(*m_grid);
+    const bool datesRow = hasDatesRow(m_beginDate, m_endDate);
     // Title row and author/time row, an optional dates row, one row per title level, one per
     // record and one per footer row. For example, with no dates, 2 levels, 100 records and 1
     // footer, that is 2+0+2+100+1 = 105.
@@ -165,11 +187,7 @@
     m_stream = &writer;
     // Clears m_stream when WriteSheet leaves, by return or throw, so it never points at the
     // destroyed local writer.
-    struct Release
-    {
-        BiffWriter*& stream;
-        ~Release() { stream = nullptr; }
-    } release{m_stream};
+    const auto release = qScopeGuard([this] { m_stream = nullptr; });
     m_col = 0;
     m_row = 0;
     writer.bof();
@@ -186,19 +204,15 @@
     // Row 0 holds only the report title, in column 3.
     m_stream->label(0, 3, m_titleName);
     m_row = 1;
-    bool dates = false;
-    // The begin date goes in column 0 and the end date in column 5 of row 1. That row is used only
-    // when either date is non-blank, so the author row is row 2 with dates and row 1 without.
-    if (!m_beginDate.trimmed().isEmpty()) {
-        m_stream->label(m_row, 0, m_beginDate);
-        dates = true;
-    }
-    if (!m_endDate.trimmed().isEmpty()) {
-        m_stream->label(m_row, 5, m_endDate);
-        dates = true;
-    }
-    if (dates)
+    // The begin date goes in column 0 and the end date in column 5 of row 1. Without a dates row
+    // the author row moves up, so it is row 2 with dates and row 1 without.
+    if (hasDatesRow(m_beginDate, m_endDate)) {
+        if (hasDate(m_beginDate))
+            m_stream->label(m_row, 0, m_beginDate);
+        if (hasDate(m_endDate))
+            m_stream->label(m_row, 5, m_endDate);
         ++m_row;
+    }
     m_stream->label(m_row, 0, QStringLiteral("制表人：") + m_userName);
     m_stream->label(m_row, 5,
                     QStringLiteral("制表时间：") +
@@ -279,17 +293,11 @@
     m_savedPosition = data->bookmark();
     // Puts the cursor back and turns redraw on again even when a write throws. The saved position
     // is restored only if the dataset still accepts it.
-    struct Restore
-    {
-        TDBGridEhToExcel* self;
-        Dataset* data;
-        ~Restore()
-        {
-            if (data->bookmarkValid(self->m_savedPosition))
-                data->gotoBookmark(self->m_savedPosition);
-            self->m_grid->setRedrawEnabled(true);
-        }
-    } restore{this, data};
+    const auto restore = qScopeGuard([this, data] {
+        if (data->bookmarkValid(m_savedPosition))
+            data->gotoBookmark(m_savedPosition);
+        m_grid->setRedrawEnabled(true);
+    });
 
     data->first();
     // Each record writes fieldCount cells, and NextCell wraps to a new row after the last one, so
@@ -313,9 +321,7 @@
     if (footerRows == 0)
         return;
     m_col = 0;
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        if (!m_grid->isColumnVisible(c))
-            continue;
+    for (const int c : shownColumns(*m_grid)) {
         // texts.value(r) gives an empty text where a column has fewer footer texts than footer
         // rows. Footers fill rows m_row to m_row+footerRows-1 without moving m_row.
         const QStringList texts = m_grid->footerValueTexts(c);
